When several processors fault at about the same time, each one reports its own exception and then ends QEMU. The reports can run into each other, and whichever processor finishes first cuts the others off. A fault raised while the report is being written simply starts another full report, so the harness may never end at all.

A crash should give one readable report, from the first processor to fault, and then end QEMU as crashed. A second fault inside that report should get one short line and still end QEMU. The report must also work when the faulting code has left the direction flag set.

`HarnessException` treats every exception as if it were the only one. It prints the EXCEPTION line, calls `FaultReport::DescribePlaces` on the faulting stack, and then calls `HarnessReport::Exit` with `Crashed`. Nothing records that a report is already under way, either on another processor or on this one. That missing record is the cause of both the mixed reports and the repeated ones.

The multi-processor case is realistic here. The application processors load the same descriptor tables as the boot processor, so their faults arrive in this handler too. If a procedure started on all of them contains one bad instruction, they fault almost together. Suppose the processors with APIC IDs 1 and 2 both raise vector 6. Today both print an EXCEPTION line and both call `DescribePlaces`, and the first to reach `Exit` ends QEMU while the other may be halfway through its stack. Even if `Print` serialises single calls, which still has to be checked, the lines of the two reports can alternate.

The second case needs only one processor. `DescribePlaces` takes the faulting stack pointer, and the faulting code may have left that pointer, or the data the report consults, in a bad state. If the report faults, the handler is entered again and starts the same full report from the beginning, probably hitting the same fault again. `Exit` is the last statement of the handler, so it is not reached while this repeats. A harness that should stop with the crash code then hangs or dies without a verdict.

I want the first processor to fault to own the report. `mReportOwner` holds its initial APIC ID plus 1, and 0 means that nobody has claimed the report. The offset is needed because 0 is a valid APIC ID, and it lets the variable start out zeroed like `mIdt` beside it. `InitialApicId` returns an 8-bit value, so the stored number lies between 1 and 256 and cannot be mistaken for the unclaimed state. The claim has to be one atomic step, because two processors could both read 0 before either of them wrote. I therefore use a locked compare-and-exchange in inline assembly.

With APIC IDs 1 and 2 again, say processor 1 arrives first. Its exchange finds 0 and stores 2, and `ClaimReport` returns true. Processor 2 offers 3, finds 2, gets false and goes to `HarnessCpu::HaltForever`. Processor 1 then prints the same EXCEPTION line as today, describes the places and exits. If processor 1 faults again, its exchange finds 2, which equals its own value, so it still owns the report and does not halt itself.

An ordinary spin lock around the handler would not do. A processor faulting inside its own report would wait for itself forever, and a waiting processor would gain nothing, because the owner ends QEMU when it is done. The price of halting is that the other processors' faults go unreported. I accept that, since `Exit` already cuts those reports off at an arbitrary point, and one complete report is worth more than several fragments.

Ownership alone does not stop the recursion, so the owner also keeps `mReportStage`. It moves to `Full` before the normal report begins. A fault during that report finds `Full`, moves to `Short` and prints a single line with the vector, the error code and the EIP. That line leaves out the exception name and the stack walk, because those may be what failed, and it starts with a newline because the first report may have stopped mid-line. A third fault finds `Short`, prints nothing and goes straight to `Exit`. The stage must be set before the printing; otherwise a fault in the middle would find the old value.

`mReportStage` needs no atomic access, since only the owner gets past the claim. It should still be volatile, because a nested entry on the same processor reads what the interrupted entry wrote. One limit remains to be checked: if `Print` holds a lock of its own when it faults, the short line could block on it.

The direction flag belongs to the same problem. The processor does not clear it when it delivers an exception, and `HarnessExceptionCommon` starts by loading segment registers without touching it. The calling convention lets compiled code assume that the flag is clear. If the fault hits a backward copy that has executed `std`, string instructions in the report code would run in the wrong direction. The report could then corrupt memory or raise the very nested fault described above. A `cld` at the start of the common path settles this for every vector.

A test should first pin down that a single fault gives the same EXCEPTION line and the crash code as before. It should then raise an invalid opcode on several processors at once and expect exactly one EXCEPTION line. A fault with the direction flag set should give the same report as one with it clear. A fault forced inside the report should give the short line, and QEMU should still end with the crash code.

@@ -32,6 +32,15 @@
 
 IDT_BLOCK mIdt;
 
+// The processor whose exception is being reported: its initial APIC ID plus 1, or 0 while none has faulted.
+// The first processor to fault sets it, once.
+volatile UINT32 mReportOwner;
+
+// How far the report has come: not begun, the full report, or the short one about a fault inside the full
+// one. Only the owner of the report reads or writes it.
+enum class REPORT_STAGE : UINT32 { None, Full, Short };
+volatile REPORT_STAGE mReportStage;
+
 // What the exception stubs push, lowest address first.
 struct EXCEPTION_FRAME {
   UINT32 Vector;
@@ -41,21 +50,48 @@
   UINT32 Eflags;
 };
 
+// Makes the calling processor the owner of the report unless another one already is. Returns whether the
+// calling processor owns it, which is also true when it faults again inside its own report.
+bool ClaimReport() {
+  UINT32 Self = HarnessCpu::InitialApicId() + 1;
+  UINT32 Owner = 0;
+  asm volatile("lock cmpxchgl %2, %1"
+               : "+a"(Owner), "+m"(mReportOwner)
+               : "r"(Self)
+               : "cc", "memory");
+  return Owner == 0 || Owner == Self;
+}
+
 }  // namespace
 
 extern "C" const UINT32 HarnessExceptionStubs[ExceptionCount];
 
 extern "C" [[noreturn]] void HarnessException(const EXCEPTION_FRAME *Frame) {
-  HarnessReport::Print("EXCEPTION: vector %u, %s, error code 0x%x, EIP 0x%08x, on the processor with APIC ID %u\n",
-                       Frame->Vector, FaultReport::ExceptionName(Frame->Vector), Frame->ErrorCode, Frame->Eip,
-                       HarnessCpu::InitialApicId());
-  // Without a change of privilege the processor pushed no stack pointer: the faulting stack goes on right
-  // above the frame.
-  FaultReport::DescribePlaces(Frame->Eip, reinterpret_cast<UINT32>(Frame + 1));
+  if (!ClaimReport()) {
+    // Another processor faulted first; it ends QEMU when its report is complete.
+    HarnessCpu::HaltForever();
+  }
+  // The stage moves on before anything is printed, so that a fault in the printing finds the new stage.
+  if (mReportStage == REPORT_STAGE::None) {
+    mReportStage = REPORT_STAGE::Full;
+    HarnessReport::Print("EXCEPTION: vector %u, %s, error code 0x%x, EIP 0x%08x, on the processor with APIC ID %u\n",
+                         Frame->Vector, FaultReport::ExceptionName(Frame->Vector), Frame->ErrorCode, Frame->Eip,
+                         HarnessCpu::InitialApicId());
+    // Without a change of privilege the processor pushed no stack pointer: the faulting stack goes on right
+    // above the frame.
+    FaultReport::DescribePlaces(Frame->Eip, reinterpret_cast<UINT32>(Frame + 1));
+  } else if (mReportStage == REPORT_STAGE::Full) {
+    // The full report itself faulted, perhaps in the middle of a line: say only what the frame holds.
+    mReportStage = REPORT_STAGE::Short;
+    HarnessReport::Print("\nEXCEPTION inside the report: vector %u, error code 0x%x, EIP 0x%08x\n", Frame->Vector,
+                         Frame->ErrorCode, Frame->Eip);
+  }
   HarnessReport::Exit(HarnessReport::EXIT_CODE::Crashed);
 }
 
-// One stub per exception vector; those without an error code push a 0 in its place.
+// One stub per exception vector; those without an error code push a 0 in its place. HarnessExceptionCommon,
+// where the stubs meet before HarnessException runs, clears the direction flag: the faulting code may have
+// set it, and compiled code expects it clear.
 asm(R"(
   .macro HARNESS_STUB vector, haserror
   .text
@@ -71,6 +107,7 @@
 
   .text
 HarnessExceptionCommon:
+  cld
   movl $0x10, %eax
   movw %ax, %ds
   movw %ax, %es
